The tests for the line streams write their text only with `<<`, mostly as whole strings. None of them writes a character at a time with `put()`, although reports and exports go to an ordinary `std::ostream` and may use either. A fault limited to single characters could therefore lose, split or wrongly filter text unnoticed.

Please cover `put()` for line breaks, long lines, control-character dropping, an unterminated last line and the clipboard stream, with and without a clipboard service. Also cover a line written partly with `put()` and partly with `<<`. The existing checks should stay as they are.

`CLineOStream` is a `std::ostream` over `CLineStreamBuf`, and that buffer overrides two virtual functions that receive text: `xsputn` for a run of characters and `overflow` for a single one. Both have to produce the same lines. The tests feed the streams with `<<` on strings, a few numbers and a few single characters, so they lean almost entirely on the first of the two.

A string inserted with `<<` normally reaches the buffer through `sputn`, which calls `xsputn`. What `out << '\n'` does depends on the standard library: some versions treat the character as a string of length one, others call `put()`. So even the single characters in the first test do not reliably exercise `overflow`. `put()` is different. It calls `sputc`, which calls `overflow` whenever the buffer has no room in a put area. `CLineStreamBuf` probably never sets a put area, because a finished line is already in the array right after its `'\n'` is written.

This matters because a fault in one function would leave the other intact. `overflow` could forget the control-character flag, miss a line break or return the end-of-file value for an ordinary character, and every check that writes strings would still hold. I have no sign that the program has such a fault. The gap is in what the tests pin down, and I expect the new cases to hold with the program as it stands.

I want one small helper, `PutEach`, which takes a `std::ostream&` and a `std::string` and calls `put()` for each character. Taking the base class lets it serve both `CLineOStream` and `CClipboardStream`. It belongs next to `L`, the other helper at the top. Since it names `std::ostream` and calls a member of it, I include `<ostream>` directly and do not rely on the header under test to bring it in.

One alternative is to turn the tests into parameterised ones that run once with `<<` and once with `put()`. That would rewrite every existing case, and the current inputs mix strings and numbers in one expression, which does not translate into a single text parameter. Another is to call `overflow` directly, but it is protected, and a test subclass would tie the tests to the buffer and not to what callers of the stream see. Extending each test beside the behaviour it already describes is simpler and leaves the present checks alone.

For line breaks, the present input `"Silica " << 12 << '\n' << '\n' << "\tx\n"` gives the three lines `"Silica 12"`, `""` and `"\tx"`. The new case puts `"Silica 12\n\n\tx"` one character at a time and expects only `"Silica 12"` and `""` at that point, because `"\tx"` is still open. One more `put('\n')` must make it the third line at once. The array must still have three elements after the stream is destroyed, so destruction adds no extra empty line.

That case also checks `out.good()`. If `overflow` returned the end-of-file value, `put()` would set the bad bit and later characters would be silently discarded. A wrong result for the very last character would not show in the lines, since that character is already stored by then, so the stream state deserves its own check.

For long lines, the present checks expect 5000 and 70000 characters to arrive whole. Appending one character at a time is where a limit on the reserved room would most naturally creep in, so I use a `bufferSize` of 16 and put 5000 `z` characters, a line break and `"end\n"`. The header describes `bufferSize` as only the room reserved for a line, so the expected result is exactly two lines, the first with all 5000 characters. I do not repeat the 70000-character line, because 5000 is already far beyond 16.

The control-character case is the one I care about most, because the filter works on individual characters. Today `"a\tb\x01" "c\x1f\xe9\n"` with flag 1 gives `"abc\xe9"`. Put character by character, the same bytes must give the same line, including `\xe9`, which is negative where `char` is signed and goes through an `int` on its way into `overflow`. I add two more lines to that input: a tab and `\x01` alone, which must close as an empty line, and `" d"`, which must keep its blank because 32 is not below 32.

For the unterminated last line, the useful question is whether both ways of writing share one pending line. I put `"fi"`, insert `"rst\nla"` with `<<`, then put `"st"`. Before destruction only `"first"` may be in the array, and afterwards `"first"` and `"last"`. If the two functions kept separate state, or if one of them closed the line on entry, these strings would come out broken or in the wrong order.

The clipboard stream inherits the line stream, so it needs only one case of its own. With `"MgO\t4\n\nend"` put into it, `Lines()` must hold `"MgO\t4"` and `""` while the stream is alive. The fake's write count must still be 2 then, and 3 after destruction, with the content `"MgO\t4\r\n\r\nend\r\n"`. This also pins that an empty line in the middle keeps its own `\r\n`, which the present text with three non-empty lines does not show.

Without a clipboard service, the present test writes `"nowhere\n"` and relies on nothing failing. I keep that and add `"here\nno"` with `put()`, so a pending line exists when the stream goes away. `Lines()` must hold `"nowhere"` and `"here"` before that, because collecting lines does not depend on a service; only the final transfer to the clipboard does.

Nothing outside the tests has to change. Except for the one without a clipboard service, which goes on writing to the present stream, each new case uses its own array or its own stream, so the earlier expectations keep their inputs. The clipboard case runs after the existing content check on the same fake, which is why its write counts continue from 2. Should one of these cases ever fail while its `<<` counterpart holds, the fault is most likely in `overflow`, which is the distinction I want the tests to make.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using Lines = std::vector<std::string>;
 
 static Lines L(const CStringArrayEx& a) { return Lines(a.begin(), a.end()); }
+
+// Writes text one character at a time with put(), which reaches the stream buffer by another way
+// than a whole string written with <<.
+static void PutEach(std::ostream& out, const std::string& text)
+{
+    for (char ch : text)
+        out.put(ch);
+}
 
 TEST(LineOStreamTest, LinesCloseAtLineBreaks)
 {
@@ -25,6 +34,19 @@
         EXPECT_EQ(L(lines), (Lines{"Silica 12", "", "\tx"}));
     }
     EXPECT_EQ(lines.size(), 3u);
+
+    // The same text written with put() gives the same lines, and a line still closes as soon as
+    // its '\n' arrives.
+    CStringArrayEx byChar;
+    {
+        CLineOStream out(byChar, 0);
+        PutEach(out, "Silica 12\n\n\tx");
+        EXPECT_EQ(L(byChar), (Lines{"Silica 12", ""}));
+        out.put('\n');
+        EXPECT_EQ(L(byChar), (Lines{"Silica 12", "", "\tx"}));
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(byChar.size(), 3u);
 }
 
 // Regression: lines were cut at 4,095 characters, in reports, printing and clipboard copies.
@@ -41,6 +63,14 @@
     EXPECT_EQ(lines[0], std::string(5000, 'z'));
     EXPECT_EQ(lines[1].size(), 70000u);
     EXPECT_EQ(lines[2], "end");
+
+    // A line that grows character by character far past the reserved room stays whole too.
+    CStringArrayEx byChar;
+    {
+        CLineOStream out(byChar, 0, 16);
+        PutEach(out, std::string(5000, 'z') + "\nend\n");
+    }
+    EXPECT_EQ(L(byChar), (Lines{std::string(5000, 'z'), "end"}));
 }
 
 TEST(LineOStreamTest, ControlFlagDropsTabsAndControls)
@@ -53,6 +83,15 @@
         out << "a\tb\x01" "c\x1f\xe9\n";
     }
     EXPECT_EQ(L(lines), (Lines{"abc\xe9"}));
+
+    CStringArrayEx byChar;
+    {
+        CLineOStream out(byChar, 1);
+        PutEach(out, "a\tb\x01" "c\x1f\xe9\n\t\x01\n d\n");
+    }
+    // put() drops the same characters. A line of nothing but dropped characters is still closed,
+    // as an empty one, and the blank (32) is not a control.
+    EXPECT_EQ(L(byChar), (Lines{"abc\xe9", "", " d"}));
 }
 
 TEST(LineOStreamTest, UnterminatedLastLineArrivesAtDestruction)
@@ -65,6 +104,17 @@
         EXPECT_EQ(L(lines), (Lines{"first"}));
     }
     EXPECT_EQ(L(lines), (Lines{"first", "last"}));
+
+    // put() and << fill the same pending line, in the order of the calls.
+    CStringArrayEx mixed;
+    {
+        CLineOStream out(mixed, 0);
+        PutEach(out, "fi");
+        out << "rst\nla";
+        PutEach(out, "st");
+        EXPECT_EQ(L(mixed), (Lines{"first"}));
+    }
+    EXPECT_EQ(L(mixed), (Lines{"first", "last"}));
 }
 
 TEST(LineOStreamTest, ClipboardStreamPutsItsLines)
@@ -87,6 +137,17 @@
         EXPECT_EQ(out.Lines().size(), 2u);
     }
     EXPECT_EQ(clipboard.content, "Oxide\tMol\r\nSiO2\t3\r\nend\r\n");
+
+    {
+        CClipboardStream out;
+        PutEach(out, "MgO\t4\n\nend");
+        EXPECT_EQ(L(out.Lines()), (Lines{"MgO\t4", ""}));
+        // Finished lines do not reach the clipboard before the stream is destroyed.
+        EXPECT_EQ(clipboard.writes, 2);
+    }
+    EXPECT_EQ(clipboard.writes, 3);
+    // The empty line in the middle keeps its own \r\n.
+    EXPECT_EQ(clipboard.content, "MgO\t4\r\n\r\nend\r\n");
 }
 
 TEST(LineOStreamTest, ClipboardStreamWithoutServiceDoesNothing)
@@ -95,6 +156,9 @@
     // fail.
     CClipboardStream out;
     out << "nowhere\n";
+    // The lines are collected all the same, and "no" is still pending at destruction.
+    PutEach(out, "here\nno");
+    EXPECT_EQ(L(out.Lines()), (Lines{"nowhere", "here"}));
 }
 
 TEST(LineOStreamTest, ClipboardInputReadsACopy)
